VerdictStage saves time on small pictures: it checks them on the walk's thread without the picture source, and reuses the verdict when the last tiny one repeats. The stage's tests only use large pictures, so a mistake in this hot path goes unnoticed. Cover small intact, damaged and repeated pictures that follow large ones: order, verdicts, and problem offsets that belong to the right picture.

The speed of the stage on inputs full of thumbnails rests on two shortcuts that its header describes. A picture of at most kCheckedInPlace bytes is checked from the walk's own window instead of being handed to a thread, and one that repeats the bytes of the last tiny picture gets its verdict without a check. The failure test beside the new one feeds the stage from LargePictures(), and by its name that input stays off this path. I want the shortcuts pinned down before anyone tunes them further, so a test is the closest thing to performance work that this file can hold.

Reuse has one obvious way to go wrong. The verdict and the problem text can be copied as they are, but problem_offset is an offset in the input and has to move with the picture. EventSink cannot reveal such a mistake, because its event holds just the start and the verdict name. Suppose a damaged picture of 640 bytes starts at 500000 and breaks at its byte 634, and an identical one follows at 500640. The correct offsets are 500634 and 501274. If the reuse copied 500634 unchanged, the present sink would still record "picture@500640:damaged", exactly as for a correct result. With the whole Picture kept as well, the offset within the second picture comes out as -6 instead of 634, and the comparison fails.

I therefore let EventSink keep the pictures next to the event strings. Putting the offset into the event text would be the alternative, but it would change the strings that the other tests expect. The new test appends five small pictures to the large ones: two intact, two damaged, one intact. The small ones need no thread, so they may well be done while large ones before them are still being checked, and the expected events require them to wait their turn.

For the damage I insert four zero bytes before the end marker. Zeroing scan data in so small a picture might happen to decode, whereas data after the last MCU always rules out an intact verdict. I do not assert the exact byte of the break, since that is the validator's business. The test asks that the offset lies between the first scan data and the picture's end, and that it is the same within both copies. The last intact picture must carry -1, so nothing is left over from the damaged one before it.

The source is a FailingSource set to throw at the start of the first small picture. If that picture were read through the source rather than from the walk's data, Finish() or PictureFound would throw ExtractionError and the test would fail. An assertion on the size of the damaged picture, the larger of the two, guards the premise that both fit within kCheckedInPlace.

@@ -28,6 +28,7 @@
   void PictureFound(const Picture& picture) override {
     events.push_back("picture@" + std::to_string(picture.start) + ":" +
                      std::string(VerdictName(picture.verdict)));
+    pictures.push_back(picture);
     if (stop_after_first != nullptr) stop_after_first->request_stop();
   }
   void BrokenStream(std::int64_t start) override {
@@ -36,6 +37,7 @@
   void Progress(int /*percent*/) override {}
 
   std::vector<std::string> events;
+  std::vector<Picture> pictures;  // the pictures among them, whole
   std::stop_source* stop_after_first = nullptr;
 };
 
@@ -104,6 +106,47 @@
   EXPECT_EQ(sink.events, expected);
 }
 
+// Small pictures are checked from the walk's data, not the source, and a repeat
+// of the last one takes its verdict: they still wait for the large ones before
+// them, and a problem's offset lies in the picture it is reported with.
+TEST(VerdictStageTest, SmallPicturesAndTheirRepeatsKeepTheirOrderAndOwnOffsets) {
+  const Bytes intact = testing::EncodePicture(16, 16, 5, "-quality 75");
+  Bytes damaged = intact;
+  // Zeros before the end marker: data after the last MCU.
+  damaged.insert(damaged.end() - 2, 4, 0);
+  ASSERT_LE(std::ssize(damaged), VerdictStage::kCheckedInPlace);
+  Input input = LargePictures();
+  const std::size_t small = input.pictures.size();
+  for (const bool broken : {false, false, true, true, false}) {
+    const Bytes& picture = broken ? damaged : intact;
+    const auto start = static_cast<std::int64_t>(input.bytes.size());
+    input.bytes.insert(input.bytes.end(), picture.begin(), picture.end());
+    input.pictures.push_back(
+        {start, static_cast<std::int64_t>(input.bytes.size()) - 2, Layout::Stream});
+  }
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < input.pictures.size(); ++i) {
+    const bool broken = i < small ? i % 2 == 1 : i == small + 2 || i == small + 3;
+    expected.push_back("picture@" + std::to_string(input.pictures[i].start) +
+                       (broken ? ":damaged" : ":intact"));
+  }
+  ScanData data(input.bytes);
+  Pacer pacer;
+  const FailingSource source(input.bytes, input.pictures[small].start);
+  EventSink sink;
+  VerdictStage stage(PictureCheck::Decode, source, data, pacer, {}, sink);
+  for (const Picture& picture : input.pictures) stage.PictureFound(picture);
+  stage.Finish();
+  ASSERT_EQ(sink.events, expected);
+  const auto problem_within = [&](std::size_t i) {
+    return sink.pictures[i].problem_offset - sink.pictures[i].start;
+  };
+  EXPECT_GE(problem_within(small + 2), testing::FirstScanData(damaged));
+  EXPECT_LT(problem_within(small + 2), std::ssize(damaged));
+  EXPECT_EQ(problem_within(small + 3), problem_within(small + 2));
+  EXPECT_EQ(sink.pictures[small + 4].problem_offset, -1);
+}
+
 TEST(VerdictStageTest, AFailureComesAfterThePicturesBeforeItAndEndsTheHandingOn) {
   const Input input = LargePictures();
   ScanData data(input.bytes);
